The console's header promises that any thread may call it and that its signals are emitted in the calling thread. The signal recorder in the console tests cannot check this, because it assumes that the console and the recorder share a thread. A change that moved an emission to another thread could therefore go unnoticed. Please cover the promise for all six signals. A caller on a worker thread gets them there before its calls return. A receiver with a default connection gets them in order once its own thread processes events. Threads writing at once each get exactly their own signals.

GlobalConsole documents two things about threads: every operation may be called from any thread, and signals are emitted in the calling thread after the console's lock has been released. Receivers depend on the second statement, because it decides whether a directly connected slot runs on the caller's thread and whether a default connection queues its delivery. The tests should hold the console to it.

SignalRecorder is the natural tool, since it already connects to all six signals and turns each one into a readable string in events. Its own comment states the limit, though: console and recorder share a thread, so slots run during the emission. The record lambda appends to events and notes nothing about where it runs. From the recorded list I can tell what was emitted and in which order, but not on which thread.

Take setStatus("cpu", "fast") called on a worker thread, with a recorder that lives on the main thread. The present connections are automatic, so Qt compares the emitting thread with the recorder's thread and queues both signals. After the worker is joined, events is empty. Once the main thread processes events, it holds updatedStatus:cpu=fast and newStatusName:cpu, and both slots ran on the main thread. Nothing in that result tells me which thread emitted them.

A direct connection removes this ambiguity, because Qt then runs the slot on whatever thread emits. I therefore give the SignalRecorder constructor a second parameter of type Qt::ConnectionType and pass it to all six connect calls. It defaults to Qt::AutoConnection, which is also the default of connect itself, so a recorder built with the console alone keeps its present delivery.

Next to each event the recorder stores std::this_thread::get_id(), and eventsFrom returns the events whose slots ran on a given thread. With direct delivery, the same setStatus call leaves both strings in events before it returns, and both carry the worker's id. I choose std::thread::id over a QThread pointer because the workers are std::thread objects, for which Qt only creates a QThread object on demand. The id is the simpler identity to compare.

Direct delivery also means that several threads can enter the record lambda together. Two unguarded appends to one QStringList would be a data race, so the lambda takes a std::mutex that covers both the event and its thread id. The two lists thus stay in step. Readers take no lock, because they read either after join or on the one thread that emits, and the comment on events says so.

QSignalSpy is the obvious alternative for counting signals. It does not report the thread on which a signal was emitted, and recording with it from several threads at once would need care that depends on the Qt version. It also watches a single signal, which loses the order between different signals. Extending the recorder keeps that order and adds only the missing information.

Two tests need the same sequence of calls, so I put it into emitEverySignal and its result into EverySignal. The calls write an untyped line and a typed one, add one average sample, set a status and clear it again. On an empty console this gives seven events that cover all six signals. The expected texts follow rules that the tests already pin: the update comes before the new name, and a first sample of 10 gives an average of 10.

The first new test, signalsAreEmittedInTheCallingThread, makes these calls on a worker with a direct recorder. It takes eventsFrom for the worker's id while still on the worker, so a signal that arrived only after the calls had returned could be missing from that copy. After the join it processes events and compares the whole list, which rules out extra signals from another thread. If the console ever posted its signals to the main thread instead, the first comparison would fail.

The second test, workerSignalsWaitForTheReceiversThread, covers the ordinary receiver with a default connection. After the join the recorder must still be empty, although getAverage("a") already returns 10. After processEvents all seven events must be there in their order, delivered on the main thread. This describes what a window that listens to the console would experience: its view may lag behind the store, but it misses nothing.

There is one case in between. The console created on a worker belongs to the application's thread, and _writeLine is invoked on it through a queued connection. The slot then runs on the main thread, so the calling thread for the signal is the main thread too. A direct recorder in that existing test can confirm it, with newEntry:14:03:07.215 late as the only event from the current thread. The present comparison of currentText stays as it is.

The last gap is simultaneous callers. I leave the existing test with four writers alone, because it deliberately starts without a console so that the threads race to create it. A recorder would have to call Instance() first and would remove that race. A separate test, concurrentWritersGetTheirOwnSignals, uses a console that exists already and gives each thread its own line texts, average name and status name.

With names of its own, each thread has a fully predictable sequence whatever the interleaving. Each of 100 rounds gives one newEntry, one updatedAverage and one updatedStatus, and round 0 adds the two name announcements, which makes 302 events per thread and 1208 in total. The window of 1 leaves the newest sample as the average, so round 7 reports 7. No thread finishes before go is set, so all four are alive together and their ids cannot coincide.

I keep shared names out of the concurrent test. For a shared average the reported values depend on which thread comes first, so an exact list could not be written down. The expectations rest on the header's promise and on Qt's connection rules, and the program itself needs no change. The introductory comment should also mention the thread, so that a reader knows why the recorder tracks it.

@@ -3,7 +3,8 @@
  * behind it, and its use from several threads. The console is one object for the whole process, so
  * every test starts with an empty debug capture and ends by freeing the console. The log file is
  * different: its path stays fixed for the run, so tests remember its size and read what was added
- * after it. Lines are written with a fixed time, which makes their text predictable.
+ * after it. Lines are written with a fixed time, which makes their text predictable. Signals are
+ * emitted in the thread that calls the console, so the recorder below also notes the thread.
  */
 #include "common/TestSupport.h"
 #include "toolkit/console/GlobalConsole.h"
@@ -30,26 +31,50 @@
 
 namespace {
 
-// Every console signal, in the order it was emitted.
+// Every console signal, in the order the slots ran, each with the thread its slot ran on.
 class SignalRecorder : public QObject
 {
 public:
-    // The connections have the recorder as their context and end with it. Console and recorder
-    // share a thread in these tests, so slots run during the emission and events keeps the true
-    // order, even between different signals.
-    explicit SignalRecorder(GlobalConsole *console)
-    {
-        auto record = [this](const QString &event) { events.append(event); };
-        connect(console, &GlobalConsole::newEntry, this, [=](QString e) { record("newEntry:" + e); });
-        connect(console, &GlobalConsole::newAverageName, this, [=](QString n) { record("newAverageName:" + n); });
-        connect(console, &GlobalConsole::newStatusName, this, [=](QString n) { record("newStatusName:" + n); });
+    // The connections have the recorder as their context and end with it. By default, calls made
+    // on the recorder's own thread run the slots during the emission, so events keeps the true
+    // order, even between different signals; calls from another thread are queued. With
+    // Qt::DirectConnection the slots always run during the emission, on the thread that emits.
+    explicit SignalRecorder(GlobalConsole *console, Qt::ConnectionType delivery = Qt::AutoConnection)
+    {
+        auto record = [this](const QString &event) {
+            // With direct delivery several threads may get here at once.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            events.append(event);
+            m_threads.append(std::this_thread::get_id());
+        };
+        connect(console, &GlobalConsole::newEntry, this, [=](QString e) { record("newEntry:" + e); }, delivery);
+        connect(console, &GlobalConsole::newAverageName, this,
+                [=](QString n) { record("newAverageName:" + n); }, delivery);
+        connect(console, &GlobalConsole::newStatusName, this,
+                [=](QString n) { record("newStatusName:" + n); }, delivery);
         connect(console, &GlobalConsole::updatedAverage, this,
-                [=](QString n, double v) { record("updatedAverage:" + n + "=" + QString::number(v)); });
+                [=](QString n, double v) { record("updatedAverage:" + n + "=" + QString::number(v)); }, delivery);
         connect(console, &GlobalConsole::updatedStatus, this,
-                [=](QString n, QString v) { record("updatedStatus:" + n + "=" + v); });
-        connect(console, &GlobalConsole::statusCleared, this, [=](QString n) { record("statusCleared:" + n); });
-    }
+                [=](QString n, QString v) { record("updatedStatus:" + n + "=" + v); }, delivery);
+        connect(console, &GlobalConsole::statusCleared, this,
+                [=](QString n) { record("statusCleared:" + n); }, delivery);
+    }
+    // The events whose slots ran on the given thread, in their order.
+    QStringList eventsFrom(std::thread::id thread) const
+    {
+        QStringList result;
+        for (int i = 0; i < events.size(); ++i) {
+            if (m_threads.at(i) == thread)
+                result << events.at(i);
+        }
+        return result;
+    }
+    // Read without a lock, so only while no other thread emits.
     QStringList events;
+
+private:
+    std::mutex m_mutex;
+    QVector<std::thread::id> m_threads;
 };
 
 // Appears in each line as 14:03:07.215.
@@ -65,6 +90,21 @@
     file.seek(offset);
     return file.readAll();
 }
+
+// Makes an empty console emit each of its six signals at least once.
+void emitEverySignal()
+{
+    GlobalConsole::writeLine("one", At);
+    GlobalConsole::writeItem("x", "T", At);
+    GlobalConsole::countAverage("a", 10, 5);
+    GlobalConsole::setStatus("cpu", "fast");
+    GlobalConsole::clearStatus("cpu");
+}
+
+// What a SignalRecorder holds after emitEverySignal.
+const QStringList EverySignal{"newEntry:14:03:07.215 one", "newEntry:14:03:07.215 T x",
+                              "updatedAverage:a=10", "newAverageName:a",
+                              "updatedStatus:cpu=fast", "newStatusName:cpu", "statusCleared:cpu"};
 
 } // namespace
 
@@ -403,6 +443,23 @@
         QCOMPARE(GlobalConsole::currentText(), QStringLiteral("14:03:07.215 echo\r\n\n14:03:07.215 first\r\n"));
     }
 
+    // A direct connection runs its slot on the thread that emits, so a worker that calls the
+    // console must find every signal recorded under its own id as soon as the calls return.
+    void signalsAreEmittedInTheCallingThread()
+    {
+        SignalRecorder recorder(GlobalConsole::Instance(), Qt::DirectConnection);
+        QStringList seenOnWorker;
+        std::thread worker([&] {
+            emitEverySignal();
+            seenOnWorker = recorder.eventsFrom(std::this_thread::get_id());
+        });
+        worker.join();
+        QCOMPARE(seenOnWorker, EverySignal);
+        // No other thread adds a signal, not even when events are processed.
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.events, EverySignal);
+    }
+
     // The calls are posted in order and take effect when events are processed. The filter sits
     // between two items of type Q, so the first is kept and the second dropped, which shows that
     // the order is preserved.
@@ -427,6 +484,20 @@
         QVERIFY(!text.contains("dropped"));
     }
 
+    // With the default connection a worker's signals are queued for the receiver's thread. The
+    // console is up to date at once, while the receiver catches up, in order, with its events.
+    void workerSignalsWaitForTheReceiversThread()
+    {
+        SignalRecorder recorder(GlobalConsole::Instance());
+        std::thread worker(emitEverySignal);
+        worker.join();
+        QCOMPARE(GlobalConsole::getAverage("a"), 10.0);
+        QVERIFY(recorder.events.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.events, EverySignal);
+        QCOMPARE(recorder.eventsFrom(std::this_thread::get_id()), EverySignal);
+    }
+
     // Creates the console on a thread that then ends. Had it stayed with that thread, a queued
     // call would find no event loop to deliver it, so it has to belong to the application's
     // thread.
@@ -439,10 +510,13 @@
         // join makes the worker's write to created visible here.
         worker.join();
         QCOMPARE(created->thread(), QCoreApplication::instance()->thread());
+        SignalRecorder recorder(created, Qt::DirectConnection);
         QMetaObject::invokeMethod(created, "_writeLine", Qt::QueuedConnection, Q_ARG(QString, "late"),
                                   Q_ARG(QDateTime, At));
         QCoreApplication::processEvents();
         QCOMPARE(GlobalConsole::currentText(), QStringLiteral("14:03:07.215 late\r\n"));
+        // The queued slot runs on this thread, so its signal is emitted here too.
+        QCOMPARE(recorder.eventsFrom(std::this_thread::get_id()), QStringList{"newEntry:14:03:07.215 late"});
     }
 
     // Four threads mix writes, averages, statuses and reads. Afterwards the totals must show no
@@ -504,6 +578,53 @@
         QCOMPARE(GlobalConsole::getStatus("s2"), QString::number(LinesPerThread - 1));
         QCOMPARE(capturedDebug().size(), Threads * LinesPerThread);
     }
+
+    // Each thread uses names of its own, so whatever the interleaving it must get exactly the
+    // signals of its own calls, in the order of those calls.
+    void concurrentWritersGetTheirOwnSignals()
+    {
+        constexpr int Threads = 4;
+        constexpr int Rounds = 100;
+        SignalRecorder recorder(GlobalConsole::Instance(), Qt::DirectConnection);
+        // No thread ends before go is set, so all are alive together and their ids differ.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> writers;
+        QVector<std::thread::id> ids;
+        for (int t = 0; t < Threads; ++t) {
+            writers.emplace_back([&, t] {
+                while (!go)
+                    std::this_thread::yield();
+                const QString name = QStringLiteral("n%1").arg(t);
+                for (int i = 0; i < Rounds; ++i) {
+                    GlobalConsole::writeLine(QStringLiteral("w%1 %2").arg(t).arg(i), At);
+                    GlobalConsole::countAverage(name, i, 1);
+                    GlobalConsole::setStatus(name, QString::number(i));
+                }
+            });
+            ids.append(writers.back().get_id());
+        }
+        go = true;
+        for (std::thread &writer : writers)
+            writer.join();
+
+        for (int t = 0; t < Threads; ++t) {
+            const QString name = QStringLiteral("n%1").arg(t);
+            QStringList expected;
+            for (int i = 0; i < Rounds; ++i) {
+                expected << QStringLiteral("newEntry:14:03:07.215 w%1 %2").arg(t).arg(i);
+                // A window of 1 leaves the newest sample as the average.
+                expected << QStringLiteral("updatedAverage:%1=%2").arg(name).arg(i);
+                if (i == 0)
+                    expected << "newAverageName:" + name;
+                expected << QStringLiteral("updatedStatus:%1=%2").arg(name).arg(i);
+                if (i == 0)
+                    expected << "newStatusName:" + name;
+            }
+            QCOMPARE(recorder.eventsFrom(ids.at(t)), expected);
+        }
+        // Three signals a round and two new names per thread, and none from any other thread.
+        QCOMPARE(recorder.events.size(), Threads * (3 * Rounds + 2));
+    }
 };
 
 // Runs with a QCoreApplication and no GUI, which is enough for the queued calls and the
